When the dry-run program is killed by a signal, the summary only gives a bare exit status such as 137, often with an empty log after it. A person at the pendant cannot tell from that what happened. The summary should say that a signal ended the run, give its number and name, and mention memory shortage as a possible cause when the program was killed outright.

When `result.exitStatus` is not 0, `ExitMisread` or the status that sets `result.outside`, `runDryRun` builds the summary from only two cases. A negative status is reported as the time limit, and any other status becomes "the dry run failed (exit status N)" followed by the log. `waitProgram` is documented to return 128 + n for a child ended by signal n, so this second case mixes two different events: a program that gave up and probably said why, and a program that was stopped from outside or crashed. In the latter case the log may be empty, and the number is then all the reader gets.

Take a child killed by SIGKILL that wrote nothing. The status is 137, and today the summary is "the dry run failed (exit status 137):" and a newline. I want "the dry run was ended by signal 9 (Killed), perhaps because the system ran out of memory:" instead. The hint is justified for SIGKILL because our own timeout comes back as -1 and not as 137, so someone or something else sent the signal, and on a small machine running matplotlib the kernel's out-of-memory killer is a likely sender. It remains a guess, so the text says "perhaps". A segmentation fault, status 139, gets its number and name without the hint.

The decoding belongs in this file, because `waitProgram` already delivers the information and its return convention serves other programs too. `result.exitStatus` keeps the raw value, so code that looks at the number sees the same one as before, and only the wording of the summary differs. With three cases the nested conditional expression becomes hard to read, so I move the wording into a small helper in the anonymous namespace that takes the status and the log. The name comes from `strsignal`, the counterpart of the `strerror` style of message, and I include `<csignal>` directly for `NSIG` and `SIGKILL`.

The range needs care. Status 128 itself would mean signal 0, which is no signal, and a program can exit with a high status of its own. I therefore treat a status as a signal only when status minus 128 is above 0 and below `NSIG`. On Linux, where `NSIG` is normally 65, an exit status of 200 would give 72 and so keeps the exit status wording. A program that deliberately exits with 137 cannot be told apart from a killed one, but shells use the same convention, so reading it as a signal is reasonable.

The time limit text and the ordinary failure text must stay exactly as they are, including the missing colon before the newline in the timeout case. A test should use a stand-in program that kills itself with SIGKILL and check for "signal 9" in the summary, `exitStatus` 137 and `ran` false. Another that exits with 1 should still give "exit status 1" and its log. I would match the signal number rather than its name, since the text from `strsignal` can depend on the platform and locale.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,26 @@
 // the walk.
 int removeOne(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
+}
+
+// The summary of a dry run that failed: what its status, as waitProgram returns it, means, then
+// the log. 128 + n stands for signal n; a higher status than any signal gives is the program's own.
+std::string failureSummary(int status, const std::string& said) {
+    constexpr int SignalBase = 128;
+    if (status < 0) {
+        return "the dry run took longer than " + std::to_string(int(DryRunTimeout_s)) +
+               " s and was ended\n" + said;
+    }
+    const int number = status - SignalBase;
+    if (number > 0 && number < NSIG) {
+        std::string text = "the dry run was ended by signal " + std::to_string(number) + " (" +
+                           strsignal(number) + ")";
+        // The time limit kills too, but comes back as a negative status, so this kill came from
+        // elsewhere: often the kernel, short of memory.
+        if (number == SIGKILL) text += ", perhaps because the system ran out of memory";
+        return text + ":\n" + said;
+    }
+    return "the dry run failed (exit status " + std::to_string(status) + "):\n" + said;
 }
 
 struct ScratchDirectory {
@@ -111,14 +132,9 @@
     // 4000 remain after "...".
     if (said.size() > MessageMax) said = "..." + said.substr(said.size() - MessageMax);
     // Statuses 0, 3 and 4 go on to the output files, and 3 also sets outside; status 1 returns
-    // here with the log, and a negative one is reported as the time limit.
+    // here with the log, a negative one is reported as the time limit, and 128 + n as signal n.
     if (result.exitStatus != 0 && !result.outside && result.exitStatus != ExitMisread) {
-        result.summary = result.exitStatus < 0
-                             ? "the dry run took longer than " +
-                                   std::to_string(int(DryRunTimeout_s)) + " s and was ended\n" +
-                                   said
-                             : "the dry run failed (exit status " +
-                                   std::to_string(result.exitStatus) + "):\n" + said;
+        result.summary = failureSummary(result.exitStatus, said);
         return result;
     }
     if (!slurp(outDir + "/dryrun.png", result.png) ||
